The buttons, links and tick boxes that this file draws answer only to the pointer and to an assistive technology's press, so someone working from the keyboard cannot reach or press them. Tab and Shift+Tab should move through these controls and the text fields in reading order. That includes controls scrolled out of view and rows that place items from the right edge. Enter and Space should press the focused button, link or tick box as a click does. An assistive technology should be able to focus these three kinds and hear which one is focused. Disabled controls stay out.

The window already has a focus chain of its own in `window/keyboard_focus.h`. A control joins it by calling `focus_item` while it is drawn, and the answer says whether the control holds the focus and whether Enter or Space pressed it in this frame. The present code of `action_button`, `text_link`, `check_box` and `FlowRow::link` never makes that call. Each of them combines two sources of a press, `ButtonBehavior` for the pointer and `access_clicked` for an assistive technology, and nothing else. The missing registration is the whole cause, because the chain can move only among controls that enter themselves.

A concrete case shows it. Suppose an enabled button is on screen, the pointer is elsewhere and the user presses Enter. `ButtonBehavior` gives false for the pointer and `access_clicked(id)` gives false because no request came in, so `action_button` returns false. The user has no way to aim Enter at the button in the first place. With the button in the chain, Tab brings the focus to it, `focus_item` reports `activated` as true on Enter, and `action_button` returns true as it does for a click.

I want one helper rather than the same calls written out in four widgets. `control_input` takes the id, the rectangle and the corner radius. It handles an assistive technology's request for the focus, registers the control and collects the presses that do not come from the pointer. Its result carries `focused` for the accessible node and `pressed` for the widget. This replaces the separate `access_clicked` calls, so each widget has one value to combine with its pointer press, and none of them can forget one of the sources.

Inside the helper, the `kAccessFocus` request is taken first and passed to `request_keyboard_focus`, and only then does the control register. That way the control should be seen as focused in the same frame that the request arrives, instead of one frame later. The click request is read into a local variable before it is combined with `activated`. If it stood on the right of the `||`, a key press in the same frame would skip the call and leave the request untaken.

The position of the call within a widget matters. The header of the focus code asks for registration before the library clips the item, so that Tab also reaches what is scrolled away. I therefore put the call ahead of `ItemAdd`. The early return for a clipped widget then gives back `input.pressed`. For a clipped but enabled button with no request waiting, the present `enabled && access_clicked(id)` yields false whatever key is pressed, while the new return yields true when the focused button gets Enter or Space.

Disabled controls must stay out, because `focus_item` is meant for enabled ones. In `action_button` and `check_box` the helper runs only when `enabled` is true, and otherwise `ControlInput` keeps its two false values. A disabled button that is clipped therefore still returns false, as it does today, and its accessible node reports no focus. The existing habit of passing 0 to `ItemAdd` for a disabled item concerns the library's own navigation and remains as it is.

For the tick box, the thing to protect is that several presses in one frame toggle the value once. The present condition already joins the accessibility click and the pointer press in a single test, and `input.pressed` takes the place of the former. With `value` false, a Space and a pointer press in the same frame enter the branch once, and the value ends as true. Two separate branches would have turned it back to false. The node is still recorded after the toggle, so it carries the new `checked` state together with `focused`.

A link in running text needs more thought, because its words have a hit area each. Registering every word would turn a three-word link into three Tab stops with the same effect. The link therefore registers once, under `link_id`, which its accessible node already uses, and with the rectangle around all its pieces. That rectangle is computed after the hit areas today, so I move the computation and the recording ahead of them. The id stack is the same before `PushID` as after `PopID`, so the node is recorded in the same scope as now.

The consequence is that the ring of a link wrapped over two lines surrounds both lines, including some neighbouring text. I accept that, since one call to `focus_item` draws one rectangle and a ring per word would need a different interface. A link whose text gives no pieces does not register at all, because it has nothing to mark. It takes no click request either, which makes no practical difference, as such a link has no accessible node that could be pressed.

Rows need attention because of the order in which they are drawn. A `Row` can place items from the right edge with `next_right`, and callers do that for a danger button labelled "Stop". Without help, the chain would follow the drawing order there. `FocusLine` exists for exactly this and sorts the controls in its scope from left to right. The natural home would be a member of `Row`, but its class lives in the header, and I want to keep this to the implementation. Rows already close in reverse order, so a small stack of open lines does the job: the constructor pushes a `FocusLine` and the destructor pops it.

For example, take a row whose left edge is at 100, where a button is placed at 420 first and another at 100 after it. In drawing order, Tab would visit the one at 420 and then the one at 100. With the line in place, the chain takes the one at 100 first. `FocusLine` cannot be copied or moved, so the stack holds it through `std::unique_ptr`. That costs a small allocation per row and frame, which is negligible next to measuring text.

Text fields have their own pair of calls, `focus_text_field_begin` and `focus_text_field_end`, to be made just before and just after the library draws the field. `styled_field` runs the field in one statement, `bool changed = field()`, and both the single line and the box go through it, so this is the right spot. The second call needs the item's rectangle, which the library offers as the last item right after the field. Whether any caller already makes this pair of calls around a field still has to be checked, since the field would then enter the chain twice.

`record_item` gains a trailing `focused` parameter that defaults to false, so labels and badges keep calling it as they do. The accessible node has had a `focused` member all along, and these controls simply never set it. I keep the early return when nobody records, so the text is still copied only when it is needed. Outside a focus frame the focus calls do nothing by their contract, so a view drawn without one should look and act as before.

Tests should draw the widgets inside a `FocusFrame` and pin down a few behaviours. Tab followed by Enter makes `action_button` return true, also when the button is clipped, while a disabled button is passed over. Space on a tick box flips its value exactly once. A wrapped link takes a single Tab stop. Two items in a `Row`, the right one drawn first, are visited from left to right. With a recorder in scope, a `kAccessFocus` request for a button should lead to a node with `focused` set.

@@ -5,11 +5,13 @@
  * Row and FlowRow work by scope: they note the cursor when made and submit their whole area as one
  * item when closed, so they must be closed in reverse order. Text fields leave editing to the
  * library and get their border and caret painted afterwards. Painted widgets are also listed in
- * active_trace while one is set.
+ * active_trace while one is set. Enabled controls and text fields also enter the window's focus
+ * chain as they are drawn, and a focused control takes Enter and Space as a click.
  */
 #include "window/ui/widgets.h"
 
 #include "window/accessibility.h"
+#include "window/keyboard_focus.h"
 #include "window/ui/fonts.h"
 #include "window/ui/style.h"
 #include "window/window.h"
@@ -58,13 +60,42 @@
 
 // The item's node for an assistive technology, also while its region clips
 // it; labels take the id of their place.
-void record_item(AccessRole role, std::string_view text, ImVec2 min, ImVec2 max, uint64_t id = 0, bool enabled = true)
+void record_item(AccessRole role, std::string_view text, ImVec2 min, ImVec2 max, uint64_t id = 0, bool enabled = true,
+    bool focused = false)
 {
     // Leaving here saves the copy of the text in frames that nobody records.
     if (!access_recording())
         return;
-    access_node(AccessNode {id, role, std::string(text), {}, min.x, min.y, max.x - min.x, max.y - min.y, enabled});
-}
+    AccessNode node {id, role, std::string(text), {}, min.x, min.y, max.x - min.x, max.y - min.y, enabled};
+    node.focused = focused;
+    access_node(std::move(node));
+}
+
+// What reached a control in this frame other than through the pointer. A disabled control keeps
+// the defaults.
+struct ControlInput {
+    bool focused = false;
+    // Enter or Space while it holds the focus, or a press by an assistive technology.
+    bool pressed = false;
+};
+
+// Enters an enabled control in the window's focus chain and collects its presses. To be called
+// ahead of ItemAdd and whatever that returns, so that Tab also reaches controls that are scrolled
+// out of view.
+ControlInput control_input(ImGuiID id, const ImRect& rect, float rounding)
+{
+    // Taken before the control registers, so that a focus asked for counts from this frame on.
+    if (access_action(id, kAccessFocus))
+        request_keyboard_focus(id);
+    FocusFrame::Item item = focus_item(id, rect.Min, rect.Max, rounding);
+    // Asked in a statement of its own: behind the || a key press would skip the call.
+    bool clicked = access_clicked(id);
+    return ControlInput {item.focused, item.activated || clicked};
+}
+
+// The focus lines of the rows that are open now, the innermost last. Rows close in reverse order,
+// so the line of a closing row is always the last one.
+std::vector<std::unique_ptr<FocusLine>> open_lines;
 
 // How a status dot's colour reads.
 std::string_view tone_words(std::string_view state)
@@ -317,12 +348,15 @@
     , m_x(m_start.x)
     , m_right(m_start.x + m_width)
 {
+    // Right-hand items are often drawn first; within the line Tab still goes from left to right.
+    open_lines.push_back(std::make_unique<FocusLine>());
 }
 
 // The widgets inside left the cursor wherever they ended, so it is put back and the row's full
 // area is reserved, whatever was placed in it.
 Row::~Row()
 {
+    open_lines.pop_back();
     ImGui::SetCursorScreenPos(m_start);
     ImGui::Dummy(ImVec2(m_width, m_height));
 }
@@ -460,9 +494,21 @@
     auto pieces = layout(text, size);
     if (access_recording())
         m_spoken += text;
-    // Taken before PushID, because the accessible node and its click request both use this id.
+    // Taken before PushID, because the accessible node, its requests and the focus all use this id.
     ImGuiID link_id = hit_id(text);
-    bool clicked = access_clicked(link_id);
+    ControlInput input;
+    if (!pieces.empty()) {
+        // The bounds cover all pieces, clipped ones included, so a link that is scrolled away can
+        // still be found and focused.
+        ImRect all(pieces.front().pos, pieces.front().pos);
+        for (const Piece& piece : pieces)
+            all.Add(ImRect(piece.pos, ImVec2(piece.pos.x + piece.size.x, piece.pos.y + piece.size.y)));
+        // Registered once for the whole link: a stop at each word would make Tab visit it several
+        // times.
+        input = control_input(link_id, all, 2.0f);
+        record_item(AccessRole::link, text, all.Min, all.Max, link_id, true, input.focused);
+    }
+    bool clicked = input.pressed;
     // The pieces are numbered from zero in each link; the text on the id stack keeps two links'
     // pieces apart.
     ImGui::PushID(text.data(), text.data() + text.size());
@@ -483,14 +529,6 @@
         trace_widget(text, rect.Min, rect.Max);
     }
     ImGui::PopID();
-    if (!pieces.empty()) {
-        // The accessible bounds cover all pieces, clipped ones included, so a link that is
-        // scrolled away can still be found.
-        ImRect all(pieces.front().pos, pieces.front().pos);
-        for (const Piece& piece : pieces)
-            all.Add(ImRect(piece.pos, ImVec2(piece.pos.x + piece.size.x, piece.pos.y + piece.size.y)));
-        record_item(AccessRole::link, text, all.Min, all.Max, link_id);
-    }
     // Painting waits for a second loop because one hovered word recolours the entire link.
     ImU32 col = to_imgui(hovered ? colour::accent_hover : colour::accent);
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -573,19 +611,23 @@
     // scrolled into view.
     ImGui::ItemSize(size);
     ImGuiID id = hit_id(text);
-    // An id of 0 keeps a disabled button out of keyboard navigation.
+    // A disabled button does not register, so Tab passes over it and nothing presses it. The
+    // radius is the one its frame is painted with.
+    ControlInput input;
+    if (enabled)
+        input = control_input(id, rect, 8.0f);
+    // An id of 0 keeps a disabled button out of the library's own keyboard navigation.
     bool shown = ImGui::ItemAdd(rect, enabled ? id : 0);
-    // Reported ahead of the clip test, with the real id, so a button that is scrolled away can
-    // still be pressed through the accessibility layer.
-    record_item(AccessRole::button, text, rect.Min, rect.Max, id, enabled);
+    // Reported whether or not it is clipped, with the real id, so a button that is scrolled away
+    // can still be pressed through the accessibility layer.
+    record_item(AccessRole::button, text, rect.Min, rect.Max, id, enabled, input.focused);
     if (!shown)
-        return enabled && access_clicked(id);
+        return input.pressed;
     trace_widget(text, rect.Min, rect.Max, enabled, static_cast<int>(style));
     bool hovered = false, held = false, clicked = false;
     if (enabled) {
-        clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
-        // Asked first on purpose: the other way round, a pointer click would skip the call.
-        clicked = access_clicked(id) || clicked;
+        // The pointer test comes first because it also sets the hover state.
+        clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held) || input.pressed;
         if (hovered)
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
@@ -619,16 +661,16 @@
     ImRect rect(pos, ImVec2(pos.x + label.x, pos.y + label.y));
     ImGui::ItemSize(label);
     ImGuiID id = hit_id(text);
+    ControlInput input = control_input(id, rect, 2.0f);
     bool shown = ImGui::ItemAdd(rect, id);
-    record_item(AccessRole::link, text, rect.Min, rect.Max, id);
-    // Out of view there is no pointer input, but a click from the accessibility layer still
-    // counts.
+    record_item(AccessRole::link, text, rect.Min, rect.Max, id, true, input.focused);
+    // Out of view there is no pointer input, but a press from the keyboard or the accessibility
+    // layer still counts.
     if (!shown)
-        return access_clicked(id);
+        return input.pressed;
     trace_widget(text, rect.Min, rect.Max);
     bool hovered = false, held = false;
-    bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
-    clicked = access_clicked(id) || clicked;
+    bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held) || input.pressed;
     if (hovered)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     ImU32 col = to_imgui(hovered ? colour::accent_hover : colour::accent);
@@ -652,14 +694,18 @@
     ImRect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(size);
     ImGuiID id = hit_id(text);
+    // The focus ring goes around the box and its label, which are one hit area.
+    ControlInput input;
+    if (enabled)
+        input = control_input(id, rect, 3.0f);
     bool shown = ImGui::ItemAdd(rect, enabled ? id : 0);
     bool hovered = false, held = false, changed = false;
     if (enabled) {
-        // A clipped box skips the pointer test but goes on to the check below, where the
-        // accessibility layer can still toggle it.
+        // A clipped box skips the pointer test but goes on to the check below, where the keyboard
+        // and the accessibility layer can still toggle it.
         bool pressed = shown && ImGui::ButtonBehavior(rect, id, &hovered, &held);
-        // Both kinds of press in one frame toggle the value once, not back again.
-        if (access_clicked(id) || pressed) {
+        // Several kinds of press in one frame toggle the value once, not back again.
+        if (input.pressed || pressed) {
             value = !value;
             changed = true;
         }
@@ -672,6 +718,7 @@
         AccessNode node {id, AccessRole::check_box, std::string(text), {}, rect.Min.x, rect.Min.y, size.x, size.y,
             enabled};
         node.checked = value;
+        node.focused = input.focused;
         access_node(std::move(node));
     }
     if (!shown)
@@ -913,7 +960,11 @@
     // The border is drawn afterwards, in the colour of the field's state.
     ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, rgb(colour::hint));
+    // Right around the field: the first call hands it the keyboard when Tab came to it, the second
+    // enters it in the focus chain with the rectangle it was given.
+    focus_text_field_begin(id);
     bool changed = field();
+    focus_text_field_end(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetStyle().FrameRounding);
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
 
